The relay death tests write the same prefix and NaN checks out by hand, and a failure tells too little. The flash checks run a second flash to get their failure text, so the text may not be the one that failed. The silent batch check does not name the row. Each check should be stated once and report what it actually examined, without weakening any expectation.

Three tests ask whether a text begins with certain words, and each time they write `starts_with` and then stream the same text again for the failure message. For the two warnings and for `failed.error` this is only repetition. For `flashAt(220)` it matters, because the expression is a call into the library: googletest evaluates the streamed part only when the check fails, and then a second flash runs. Two tests also loop over the rows of a batch with `std::isnan`. One of them streams the row index and the other streams nothing.

Suppose the first flash after `killRelays` wrongly succeeds, so that `flashAt(220)` gives an empty string. Under the present lines the check fails, a second flash runs, and its text is printed. If that second flash does fail with "CalcEquilibrium failed: ...", the report shows a text that satisfies the check, which is misleading. With the new lines the flash runs once, and the report says that "" does not start with "CalcEquilibrium failed: ". Likewise, if the silent batch gives NaN and 0.4, the present loop only says that `std::isnan(row)` is false, whereas the new check says that row 1 has the value 0.4.

I put both checks into the fixture as static functions that return `testing::AssertionResult`. The obvious alternative is a void helper in the manner of `expectLife`, with `EXPECT_TRUE` inside it. That would report the helper's line for every failure, and the reader would have to work out which test line asked. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line does too. A local variable for each flash would cure the double call, but it would leave the repetition. As members, the two names also cannot collide with anything that `using namespace support` brings in.

`withoutValues` takes the first row to examine, because in the batch where the process dies midway row 0 still has a vapor fraction and only the rows from 1 on must be NaN. That test asserts four rows beforehand, so running to `rows.size()` covers the same rows as the literal 4 does. The function stops at the first row that has a value, whereas the present loops report each such row. I accept that, since one such row already fails the test and its index and value are now in the message. An empty vector passes in the silent batch, exactly as it passes the present loop.

The expectations themselves stay as they are: the same prefixes, the same temperatures, the exact comparison of the first warning, and `EXPECT_FALSE(failed.returned)` beside the density error. When everything passes, the sequence of library calls is also the same, because the second flash happens only on failure. These are checks inside tests, so they need no test of their own. It is enough that the three tests that use them still pass.

@@ -39,6 +39,21 @@
         return result.error;
     }
 
+    // These two say what they found, and the failure is reported at the line of the test that asks.
+    static testing::AssertionResult startsWith(const std::string &text, const std::string &start)
+    {
+        if (text.starts_with(start))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+    }
+    static testing::AssertionResult withoutValues(const std::vector<double> &rows, std::size_t first = 0)
+    {
+        for (std::size_t row = first; row < rows.size(); ++row)
+            if (!std::isnan(rows[row]))
+                return testing::AssertionFailure() << "row " << row << " has the value " << rows[row];
+        return testing::AssertionSuccess();
+    }
+
     // The process lives on, and so does the library: it answers, closes the package, and can be cleared.
     void expectLife()
     {
@@ -63,12 +78,11 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_GT(rows[0], 0);
     EXPECT_LT(rows[0], 1);
-    for (std::size_t row = 1; row < 4; ++row)
-        EXPECT_TRUE(std::isnan(rows[row])) << row;
+    EXPECT_TRUE(withoutValues(rows, 1));
     ASSERT_EQ(result.warnings.size(), 3u);
     EXPECT_EQ(result.warnings[0], "CAPE-OPEN: Flash failed at 10, 4e+06: The temperature must be from 20 to 1500 K");
-    EXPECT_TRUE(result.warnings[1].starts_with("CAPE-OPEN: Flash failed at 230, 4e+06: ")) << result.warnings[1];
-    EXPECT_TRUE(result.warnings[2].starts_with("CAPE-OPEN: Flash failed at 240, 4e+06: ")) << result.warnings[2];
+    EXPECT_TRUE(startsWith(result.warnings[1], "CAPE-OPEN: Flash failed at 230, 4e+06: "));
+    EXPECT_TRUE(startsWith(result.warnings[2], "CAPE-OPEN: Flash failed at 240, 4e+06: "));
     expectLife();
 }
 
@@ -79,14 +93,13 @@
     EXPECT_EQ(flashAt(220), "");
     mustReturn(1, density);
     installation::killRelays();
-    EXPECT_TRUE(flashAt(220).starts_with("CalcEquilibrium failed: ")) << flashAt(220);
+    EXPECT_TRUE(startsWith(flashAt(220), "CalcEquilibrium failed: "));
     const CallResult failed = call(1, density);
     EXPECT_FALSE(failed.returned);
-    EXPECT_TRUE(failed.error.starts_with("CalcSinglePhaseProp failed")) << failed.error;
+    EXPECT_TRUE(startsWith(failed.error, "CalcSinglePhaseProp failed"));
     showWarnings(false);
     const CallResult batch = vaporFractions(handle, {220, 230}, {40e5, 40e5});
-    for (const double row : batch[0].element(0).numbers())
-        EXPECT_TRUE(std::isnan(row));
+    EXPECT_TRUE(withoutValues(batch[0].element(0).numbers()));
     EXPECT_EQ(batch.warnings, std::vector<std::string>());
     expectLife();
 }
@@ -95,7 +108,7 @@
 {
     EXPECT_EQ(flashAt(220), "");
     installation::killRelays();
-    EXPECT_TRUE(flashAt(220).starts_with("CalcEquilibrium failed: ")) << flashAt(220);
+    EXPECT_TRUE(startsWith(flashAt(220), "CalcEquilibrium failed: "));
     mustReturn(0, {Scalar(4), handle});
     installation::forgetDeadServers();
     const CallResult again = openAlone(standAloneName);
